The fixture helper that sends a spectrum record gives every bin the same level, so a test built on it cannot tell whether energy at some frequency shows up at the right columns of the view. The tests also do not follow the height of the curve over a range of levels. Please let a test record carry a raised range of bins. Add cases for the rows reached from 0 dB down to -60 dB, for the columns that a raised range lifts, and for two channels that keep records of different levels. A mistake in either axis should then fail a test.

The helper `send` builds a record of 1,025 bins and writes the single value `level` into each of them. The level is a parameter with a default of 0.1, so a caller can move the whole spectrum up or down, but not one part of it. A flat record gives a horizontal line, and a horizontal line looks the same however its columns are assigned to frequencies.

That leaves a real gap in what a test can express with this helper. If the view read its bins from the wrong place, for example by treating the logarithmic axis as linear, a flat record would still give the expected row in each column. To notice such an error, the record has to differ between frequencies, and the test has to know in which columns the difference belongs.

The height has a similar gap. One level fixes one point of the scale, and a wrong factor combined with a wrong offset can still pass through that point. Several levels spread over the axis from -60 to 0 dB leave no room for that, and they include both ends, where the curve lies on the first and the last row of the view.

I give `send` one more optional parameter at the end, a `Band` with a first bin, a last bin and a linear level. Its default runs from 0 to -1, so no bin satisfies both comparisons and the record stays flat. Existing calls therefore compile as before and send the same values. Both ends of the band are inclusive, which matches the way I describe a range of bins in words.

I could instead write a second sending function for banded records. It would repeat the sample rate, the block size, the bin count and the group and slot handling, and the two copies could drift apart. The cost of my choice is that a caller with a band has to spell out the arguments in front of it. I accept that, because the new test needs just one such call.

Two small helpers keep the expectations readable. `levelRow` turns decibels into a row for a view of 49 rows whose top is row 0: the rows 0 to 48 span 60 dB, so each dB takes 0.8 rows. `curveRow` has the view prepare its curve and returns the row in one column. If there are too few points, it records a failure and returns `NAN`, so that the test does not read past the end of the array, and the comparison that follows fails as well.

For the levels, take 0.01 as the example. As an amplitude it is -40 dB, so the expected row is 40 times 0.8, which is 32. The level 1.0 is 0 dB and belongs on row 0, while 0.001 is -60 dB and belongs on row 48. I send all levels to the same view one after another and finish by going back up to 0.1, which must give row 16 again. A view that kept the lowest or the highest level it had seen would fail somewhere in this sequence.

For the frequencies, I raise bins 200 to 600 to 0.1 over a floor of 0.01. At 48 kHz with a block of 2,048 samples the bins are 23.4375 Hz apart, so the band reaches from 4687.5 to 14062.5 Hz. On an axis from 20 to 20000 Hz over 80 columns this is roughly column 63.2 to 75.9. With the present helper and a level of 0.01, columns 40, 69 and 79 all belong on row 32. With the band, column 69 belongs on row 16 and the other two stay on row 32.

I choose those columns away from the edges of the band on purpose. How the curve runs between the two heights depends on interpolation, which is not the subject here and which I do not want to freeze. For the same reason I set the smoothing parameter to 0 and allow half a row in this test. The two heights are 16 rows apart, so this tolerance cannot hide a band in the wrong place. The flat levels have no such transitions and get a tolerance of 1e-6.

The band test also looks at the painted canvas, since correct points could still be drawn at the wrong place. Row 24 lies halfway between the two heights, so with the fill switched on it must be painted in column 69 and empty in columns 40 and 79. Row 40 lies below the curve in all three columns, and I check it in the two low ones, so that an empty canvas cannot pass for a low curve. A flat record sent afterwards has to bring column 69 back down to row 32.

The copy test gains a related check. It sends a record to channel 1 and reads 0.1 from its last bin. A record for channel 0 with the level 0.5 now follows, and both channels must hold their own value. With equal levels, two channels that shared one record would go unnoticed. I do not check the row that the two channels give together, because that depends on how they are merged, a rule that this test does not set out to define.

The header declares `receiveVizData` as copying a record into its channel, and it describes the view as keeping the latest record of each channel. The new cases rest on that contract and need nothing from the view that it does not already offer. The comment above `send` has to mention the band, because "every bin" is no longer true for each call, and the summary at the top of the file should name the new subject.

@@ -1,6 +1,7 @@
 // The spectrum view: its data name, records of its group and channels,
 // imported channels, hold and group changes, expiry, display parameters, the
-// geometry of the visible columns and the prepared fill and line.
+// geometry of the visible columns, the rows and columns that the levels of a
+// record reach, and the prepared fill and line.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -148,9 +149,15 @@
         s->area->clipRect = clip;
         EXPECT_EQ(takeAll(s->onViewAreaUpdate(total, clip)), "");
     }
-    // A record of 1,025 bins at 48 kHz, every bin `level` (linear).
+    // The bins `from` to `to` of a record, both included, at a linear level of their own.
+    struct Band {
+        int32_t from, to;
+        double level;
+    };
+    // A record of 1,025 bins at 48 kHz, every bin `level` (linear) except those of `band`. The
+    // default band ends before it starts and so holds no bin.
     static void send(CSpectrum* s, int32_t channel, int32_t group = 0, int32_t slot = -1, double level = 0.1,
-                     const char* name = kViz) {
+                     const char* name = kViz, const Band& band = {0, -1, 0.0}) {
         // The record lives on the stack and is gone when send() returns, so a view that keeps the
         // data has to copy it. A slot of -1 marks the view's own data, other slots are for
         // imports.
@@ -161,7 +168,7 @@
         r.sampleRate = 48000.0;
         r.blockSize = 2048;
         ASSERT_TRUE(r.values.setCount(1025));
-        for (int32_t j = 0; j < 1025; ++j) r.values[j] = level;
+        for (int32_t j = 0; j < 1025; ++j) r.values[j] = j >= band.from && j <= band.to ? band.level : level;
         s->receiveVizData(CString(name), &r);
     }
     // One entry for each channel of the curve, 1 where a record is held and 0 where not. Its
@@ -170,6 +177,17 @@
         std::vector<int> out;
         for (int32_t c = 0; c < s->getCurve()->present.count(); ++c) out.push_back(s->getCurve()->present[c]);
         return out;
+    }
+
+    // The row of `db` on the axis of -60 to 0 dB, in a view that covers the rows 0 to 48.
+    static double levelRow(double db) { return db * 48.0 / -60.0; }
+    // The row of the curve in `column`, after the view has prepared it. NAN, which no comparison
+    // accepts, when the curve has too few points.
+    static double curveRow(CSpectrum* s, int32_t column) {
+        EXPECT_TRUE(s->prepareDraw());
+        const auto& points = s->getCurve()->points;
+        EXPECT_GT(points.count(), column);
+        return column < points.count() ? points[column].y : NAN;
     }
 
     CVizExchange* exchange = nullptr;
@@ -328,6 +346,10 @@
     EXPECT_EQ(r.values.count, 1025);
     EXPECT_EQ(r.values[1024], 0.1);
     EXPECT_EQ(r.blockSize, 2048);
+    // A record of the other channel has its own place, so both levels are kept.
+    send(s, 0, 0, -1, 0.5);
+    EXPECT_EQ(s->getCurve()->records[0]->values[1024], 0.5);
+    EXPECT_EQ(s->getCurve()->records[1]->values[1024], 0.1);
     // Merging happens here: receiving a record marks its channel as present, but hasData() follows
     // the last build of the curve.
     EXPECT_TRUE(s->prepareDraw());
@@ -588,6 +610,43 @@
     }
 }
 
+TEST_F(SpectrumTest, TheLevelOfARecordSetsTheRowOfTheCurve) {
+    // Both ends of the axis are included. The last case goes back up, so a view that kept the
+    // lowest level would fail.
+    const struct {
+        double level, db;
+    } cases[] = {{1.0, 0.0}, {0.1, -20.0}, {0.01, -40.0}, {0.001, -60.0}, {0.1, -20.0}};
+    CSpectrum* s = spectrum();
+    ASSERT_NE(s, nullptr);
+    for (const auto& c : cases) {
+        send(s, 0, 0, -1, c.level);
+        // A flat record gives the same row from the first column to the last.
+        for (int32_t column : {0, 40, 79})
+            EXPECT_NEAR(curveRow(s, column), levelRow(c.db), 1e-6) << c.level << " column " << column;
+    }
+}
+
+TEST_F(SpectrumTest, ARaisedBandLiftsTheColumnsOfItsFrequencies) {
+    CSpectrum* s = spectrum({}, "1,2", {{"ui-param-smoothing", "0"}, {"ui-param-filled-display", "1"}});
+    ASSERT_NE(s, nullptr);
+    // Bins are 48000 / 2048 = 23.4 Hz apart, so bins 200 to 600 are about 4690 to 14060 Hz, which
+    // are the columns 64 to 75 of 80. The columns checked keep clear of both edges.
+    send(s, 0, 0, -1, 0.01, kViz, {200, 600, 0.1});
+    EXPECT_NEAR(curveRow(s, 40), levelRow(-40.0), 0.5);
+    EXPECT_NEAR(curveRow(s, 69), levelRow(-20.0), 0.5);
+    EXPECT_NEAR(curveRow(s, 79), levelRow(-40.0), 0.5);
+    // Row 24 lies between the two heights, so the fill reaches it in the band alone.
+    paint(s);
+    EXPECT_FALSE(painted(40, 24));
+    EXPECT_TRUE(painted(69, 24));
+    EXPECT_FALSE(painted(79, 24));
+    EXPECT_TRUE(painted(40, 40));
+    EXPECT_TRUE(painted(79, 40));
+    // A later record without the band takes its place.
+    send(s, 0, 0, -1, 0.01);
+    EXPECT_NEAR(curveRow(s, 69), levelRow(-40.0), 0.5);
+}
+
 // --- drawing
 
 TEST_F(SpectrumTest, AFilledCurveDrawsAGradientAndALine) {
